The tournament list tests leave several rules of these lists unchecked. A board row's letter cannot tell whether a top-three rank got its own template, and the pinned row only has to exist. No board case puts the promotion separator near the five-row frame boundary, no test loads a board while another is building, and no reward list runs past five rows. Please cover these, along with the scroll position, the place texts and the plain round lines, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests read a list back as a string of template names. That works only as far as the names differ. For board rows, RegisterTestTemplates has one rival template named R, one player template named P, and the separator named S. A board that ignored its rank-specific templates and used the ordinary ones everywhere would therefore produce the same string as a correct one. The board has separate prefab fields for ranks 1 to 3, so this is behaviour that the tests should be able to see.

The fix for that is six more templates made by the existing row lambda: 1, 2 and 3 for rivals, and X, Y and Z for the player. I keep them apart from R and P, because the existing expectations depend on a letter that tells player from rival whatever the rank. Only the new test points the rank fields at them, after MakeBoard returns and before the first load.

That test loads five entries with the player at each index from 0 to 4. With the player at index 1 the expected string is 1Y3RR: rival at rank 1, player at rank 2, rival at rank 3, then two ordinary rivals. If the same load used the ordinary templates, it would give RPRRR. At indices 3 and 4 the player has an ordinary rank, so the strings are 123PR and 123RP. They show that the special player templates stop after rank 3.

The pinned row has a similar weakness. The present check asks only whether the pinned container's childCount is above zero, so a rival's row, or two rows, would satisfy it. The board's header says that the pinned copy uses the player's row templates. Comparing Kinds of the container with P, or with an empty string when nothing is pinned, covers both the template and the number of rows. The childCount check and the flag check stay beside it.

Next come the separator positions. In the present cases the separator follows the eleventh row or the first one, or there is none. The board builds five rows a frame, so a mistake in how the separator interacts with the end of a frame's batch would most easily show after row five or row six. None of the present cases puts it there.

Two inputs cover that boundary. With 12 entries, the player at 11 and 4 promotable, the separator follows five rows, and the result is RRRRRSRRRRRRP. With the player at 4 and 5 promotable it follows six rows, which gives RRRRPRSRRRRRR. Both strings have 13 letters, one for each entry plus the separator. A third case has exactly five entries, so the row count equals one frame's batch; with the player at 2 and 3 promotable it reads RRPRSR.

These belong in the existing parameter list and not in tests of their own, because the parametrised body already checks the flag, the pinned container and the two content containers. Each new case gets all of those checks at the cost of one BoardCase. A short comment beside them gives the reason for the chosen numbers, since 4 and 5 look arbitrary without the batch size in mind.

Replacing a load halfway is a separate risk. The header promises that a load during an earlier build stops that build first. If it did not, the older routine would keep appending rows to the newer board. The new test starts a 12-entry board, asserts that IsBuilding is true so that the overlap is real, and at once loads a 4-entry board. The result must be PRSRR, with isFinalRound false although the first tournament was in its final round.

One comparison at the end of the second build might be too early to catch a leftover routine. I therefore step five more frames and compare again. The abandoned board still had seven rows to make, which at five a frame needs two frames, so five frames leave room for any of them to appear.

ScrollPositionFor is a static function with a documented formula, 1 - index / entries, so the test can call it directly without a board. I use 8 entries because the quotients are then exact in binary: indices 0, 2, 4 and 7 give 1, 0.75, 0.5 and 0.125. An integer division would return 1 for all four, and the last three checks would fail. I leave an empty board out of this, since the documented formula does not define a result for it.

On the reward side the present test loads three rewards, which fit into one frame's batch. It cannot show whether the plus waits for the true last row or lands on the last row of a batch. A list of 12 rewards separates the two: the places must run from 1 to 11 without a plus and end with 12+, and the kinds must be one A followed by eleven B. Reloading with a single reward then gives 1+, because the only row is also the last.

The long reward test needs to know when the build has ended, and the reward header offers no public query for that. I step until rows holds 12 entries, with a limit of 20 frames so that a stuck build fails instead of hanging. Two more frames follow before the comparison. I do not assert how many rows exist right after Load, because the header does not say whether the first batch is made inside the call.

Two reward tests now need the same object and the same reading of place texts, so MakeRewards and Places go into the fixture. The existing test uses both and keeps its own expectations: ABB, three rows, and the places 1, 2 and 3+. It clears the templates itself later on, so a default pair from MakeRewards does not get in its way. RankText also gets a direct test with the same values, which points at the text rule itself if only that breaks.

For the round lists, PlainLines returns data that can be checked without any templates. Plain lines should cover the rounds in order, with no line marked current and none ticked, whichever round the tournament is in. I try current values of -1, 0, 1 and 3 on three rounds, so both out-of-range sides are included. I leave isFinal unchecked, because its meaning for plain lines is not documented in the header. The opening comment of the file gains a sentence, since these rule tests run without the harness.

@@ -4,7 +4,8 @@
  * one-letter names, the lists are pointed at them by string keys, and Kinds joins the names of the
  * resulting children into a string such as PRSRR. The board builds over several frames, so its
  * tests load data, step the harness and then compare. Templates must be registered before a list
- * is loaded.
+ * is loaded. The rules that need no objects (scroll position, place texts, plain round lines) are
+ * called directly, without the harness.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     };
     engine::Templates::Register("test/Rival", row("R"));
     engine::Templates::Register("test/Player", row("P"));
+    // Ranks 1 to 3 for a test that tells them apart: 1 2 3 are rivals, X Y Z the player.
+    engine::Templates::Register("test/Rival1", row("1"));
+    engine::Templates::Register("test/Rival2", row("2"));
+    engine::Templates::Register("test/Rival3", row("3"));
+    engine::Templates::Register("test/Player1", row("X"));
+    engine::Templates::Register("test/Player2", row("Y"));
+    engine::Templates::Register("test/Player3", row("Z"));
     engine::Templates::Register("test/Separator", [](GameObject& root) {
         root.SetName("S");
         engine::RectTransform::Ensure(&root);
@@ -143,6 +151,20 @@
         go->SetActive(true);
         return board;
     }
+    // Rewards with two templates, A for the first place and B for the second.
+    TournamentRewardUI* MakeRewards() {
+        GameObject* go = GameObject::Create("Rewards");
+        auto* rewards = go->AddComponent<TournamentRewardUI>();
+        rewards->listContainer = Child("List", go->transform());
+        rewards->rowTemplatesInOrder = {"test/RewardA", "test/RewardB"};
+        return rewards;
+    }
+    // The place texts of the reward rows, in order.
+    static std::vector<std::string> Places(const TournamentRewardUI* rewards) {
+        std::vector<std::string> places;
+        for (const auto& row : rewards->rows) places.push_back(row.Get()->place.Get()->text());
+        return places;
+    }
     // Steps until the build has ended.
     void Built(TournamentLeaderboardUI* board) {
         // The limit keeps a build that does not end from hanging the test.
@@ -182,6 +204,8 @@
     EXPECT_EQ(Kinds(board->listContainer.Get()), c.kinds);
     EXPECT_EQ(board->localPlayerIsInLeaderboard, c.pinned);
     EXPECT_EQ(board->playerRowOverListRT.Get()->childCount() > 0, c.pinned);
+    // A single row, made from the player's template.
+    EXPECT_EQ(Kinds(board->playerRowOverListRT.Get()), c.pinned ? "P" : "");
     EXPECT_EQ(board->noDataContainer.Get()->activeSelf(), c.entries == 0);
     EXPECT_EQ(board->defaultContainer.Get()->activeSelf(), c.entries > 0);
 }
@@ -195,6 +219,11 @@
     ::testing::Values(BoardCase{"TwelveTenPromotable", 12, 5, 10, 3, 0, "RRRRRPRRRRRSR", true},
                       BoardCase{"FinalRound", 12, 5, 10, 3, 2, "RRRRRPRRRRRR", true},
                       BoardCase{"AllPromotable", 12, 0, 12, 3, 0, "PRRRRRRRRRRR", true},
+                      // Five rows are built a frame: the separator after the fifth row, after the
+                      // sixth, and in a board of exactly five.
+                      BoardCase{"SeparatorAfterFifthRow", 12, 11, 4, 3, 0, "RRRRRSRRRRRRP", true},
+                      BoardCase{"SeparatorAfterSixthRow", 12, 4, 5, 3, 0, "RRRRPRSRRRRRR", true},
+                      BoardCase{"FiveEntries", 5, 2, 3, 3, 0, "RRPRSR", true},
                       BoardCase{"PlayerAbsent", 12, 12, 10, 3, 1, "RRRRRRRRRRRSR", false},
                       BoardCase{"PlayerIndexNegative", 3, -1, 0, 2, 0, "RSRR", false},
                       BoardCase{"NoEntries", 0, 0, 10, 3, 0, "", false}),
@@ -227,22 +256,58 @@
     EXPECT_EQ(Kinds(board->listContainer.Get()).size(), 12u);
 }
 
+// With templates of their own for ranks 1 to 3, a row's letter shows its rank as well.
+TEST_F(TournamentLists, TopThreeRanksUseTheirOwnTemplates) {
+    TournamentLeaderboardUI* board = MakeBoard();
+    board->rowPrefabRank1 = "test/Rival1";
+    board->rowPrefabRank2 = "test/Rival2";
+    board->rowPrefabRank3 = "test/Rival3";
+    board->rowPlayerPrefabRank1 = "test/Player1";
+    board->rowPlayerPrefabRank2 = "test/Player2";
+    board->rowPlayerPrefabRank3 = "test/Player3";
+    // The player moves down one place with each load. Round 0 of 1 is the final one: no separator.
+    int player = 0;
+    for (const char* kinds : {"X23RR", "1Y3RR", "12ZRR", "123PR", "123RP"}) {
+        SCOPED_TRACE(kinds);
+        board->LoadLeaderboard(Rounds(1, 0), Board(5, player++), 100);
+        Built(board);
+        EXPECT_EQ(Kinds(board->listContainer.Get()), kinds);
+    }
+}
+
+// A load during an earlier build stops that build and leaves only its own rows.
+TEST_F(TournamentLists, ALoadDuringABuildReplacesIt) {
+    TournamentLeaderboardUI* board = MakeBoard();
+    board->LoadLeaderboard(Rounds(1, 0), Board(12, 20), 100);
+    ASSERT_TRUE(board->IsBuilding());
+    board->LoadLeaderboard(Rounds(3, 0), Board(4, 0), 1);
+    Built(board);
+    EXPECT_FALSE(board->isFinalRound);
+    EXPECT_EQ(Kinds(board->listContainer.Get()), "PRSRR");
+    // The first build had seven rows left; if it still ran, they would come in these frames.
+    harness.StepFrames(5);
+    EXPECT_EQ(Kinds(board->listContainer.Get()), "PRSRR");
+}
+
+// Eighths are exact in a float; an integer division would give 1 for every index.
+TEST(TournamentListRules, ScrollPositionFallsFromOneWithTheIndex) {
+    EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(0, 8), 1.0f);
+    EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(2, 8), 0.75f);
+    EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(4, 8), 0.5f);
+    EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(7, 8), 0.125f);
+}
+
 // ---- Rewards ----
 
 TEST_F(TournamentLists, RewardsUseTheLastTemplatePastTheListAndEndWithPlus) {
-    GameObject* go = GameObject::Create("Rewards");
-    auto* rewards = go->AddComponent<TournamentRewardUI>();
-    rewards->listContainer = Child("List", go->transform());
+    TournamentRewardUI* rewards = MakeRewards();
     // Two templates for three rewards: the third row reuses B, and its place text gets the plus
     // because it is the last.
-    rewards->rowTemplatesInOrder = {"test/RewardA", "test/RewardB"};
     rewards->Load({"b1", "b2", "b3"});
     harness.StepFrames(2);
     EXPECT_EQ(Kinds(rewards->listContainer.Get()), "ABB");
     ASSERT_EQ(rewards->rows.size(), 3u);
-    std::vector<std::string> places;
-    for (const auto& row : rewards->rows) places.push_back(row.Get()->place.Get()->text());
-    EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "3+"}));
+    EXPECT_EQ(Places(rewards), (std::vector<std::string>{"1", "2", "3+"}));
     // A second load replaces the rows; no templates, no rows.
     rewards->rowTemplatesInOrder.clear();
     rewards->Load({"b1"});
@@ -251,7 +316,44 @@
     EXPECT_TRUE(rewards->rows.empty());
 }
 
+// Twelve rows take several frames; the plus belongs to the last of them all, not of a frame.
+TEST_F(TournamentLists, ALongRewardListHasItsPlusOnTheLastRowOnly) {
+    TournamentRewardUI* rewards = MakeRewards();
+    rewards->Load(std::vector<std::string>(12, "b"));
+    ASSERT_TRUE(harness.StepUntil([rewards] { return rewards->rows.size() == 12u; }, 20));
+    harness.StepFrames(2);
+    EXPECT_EQ(Kinds(rewards->listContainer.Get()), "A" + std::string(11, 'B'));
+    EXPECT_EQ(Places(rewards), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                         "10", "11", "12+"}));
+    // A single reward is first and last at once.
+    rewards->Load({"b1"});
+    harness.StepFrames(2);
+    EXPECT_EQ(Kinds(rewards->listContainer.Get()), "A");
+    EXPECT_EQ(Places(rewards), (std::vector<std::string>{"1+"}));
+}
+
+TEST(TournamentListRules, PlaceTextCountsFromOneWithPlusOnTheLast) {
+    EXPECT_EQ(TournamentRewardUI::RankText(0, 3), "1");
+    EXPECT_EQ(TournamentRewardUI::RankText(1, 3), "2");
+    EXPECT_EQ(TournamentRewardUI::RankText(2, 3), "3+");
+    EXPECT_EQ(TournamentRewardUI::RankText(0, 1), "1+");
+}
+
 // ---- Round lists ----
+
+// One line per round, in order, with no round marked or ticked wherever the tournament stands.
+TEST(TournamentListRules, PlainLinesMarkNoRound) {
+    for (const std::int32_t current : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(current);
+        const auto lines = TournamentRoundSummaryList::PlainLines(Rounds(3, current));
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].round, i);
+            EXPECT_FALSE(lines[i].current);
+            EXPECT_FALSE(lines[i].checkmark);
+        }
+    }
+}
 
 TEST_F(TournamentLists, RoundListsRebuildFromTheirTemplates) {
     GameObject* go = GameObject::Create("Rounds");
